Refreshing the startup data stops working once the main database has been rebuilt. The function from `refreshStartupDataProvider` keeps seeding the database that existed when the provider was first read. After a rebuild that database is closed, so refreshes fail and the new one is not seeded by them.

A refresh should seed the database in use when it is called. If the database is replaced while the seed runs, the refresh should finish against the replacement and report that outcome. Failing to obtain the seed service should fail the returned future, and reading the provider should no longer build the database.

The builder of `refreshStartupDataProvider` calls `ref.read(seedServiceProvider)` once and captures the resulting `seed` in the function it returns. `read` takes the value without registering a dependency, so the provider is not rebuilt when the seed service changes. The returned function therefore works with one `SeedService`, and with the one database behind it, for as long as the provider's value lives.

That is wrong once `appDatabaseProvider` is rebuilt. Its disposal closes the old `AppDatabase`, and a closed connection throws on every later statement. The captured service keeps the old object alive, so nothing dangles, but `ensureSeeded()` has no usable connection. The exception goes through `done.waitForFinished()` into the caller's future, and `container->invalidate(startupProvider)` is skipped. Every further call of the same function meets the same closed database.

Take a container whose first database is A, with the refresh function already obtained. Invalidating `appDatabaseProvider` closes A, and the next read builds B. Under the present lines a refresh runs `ensureSeeded()` on A's service and the future fails with a `DatabaseException`. Under the new lines the call reads `seedServiceProvider` at that moment, gets B's service, seeds B, invalidates `startupProvider` and finishes the future successfully.

The smallest alternative is to change `ref.read` to `ref.watch`. The provider would then produce a fresh function after a rebuild, but a caller that kept the earlier `std::function` would still hold the old service. It would also make everything that watches this provider react to a new function value. Reading the service inside the call fixes functions that are already held and needs no dependency. The call already runs on the container's thread, because `thenOn` creates a watcher parented to the container, so reading the container there is sound.

Reading at call time leaves one window open, because the seed runs on a worker and the database can be replaced before the continuation runs. If A is closed halfway through, the failure says nothing about B. If A's seed succeeds just before the replacement, that success says nothing about B either. So `refreshSeed` compares the service it used with the container's current one before it looks at the outcome, and starts again when they differ. The comparison by pointer is safe because the continuation holds the old `seed`, so its address cannot be reused. Another round happens only when the service has been replaced again, and the seed never overwrites existing rows, so repeating it is harmless.

Starting again means the caller's future has to outlive a single `thenOn` chain, since `thenOn` finishes its own future as soon as its continuation returns. I therefore create one promise with `startedPromise<void>()` per call and hand it from round to round. It finishes after `startupProvider` has been invalidated or with the failure that ended the refresh. If the container goes away first, the continuation is destroyed with its watcher, the last reference to the promise is dropped, and its deleter fails the future with `FutureUnanswered`. That is the same failure `thenOn` gives in this situation today.

A disposed container needs some care. The continuation may still arrive after `dispose()`, and asking for a seed service then could build a new database during shutdown or throw an unrelated error. I guard the comparison with `exists(seedServiceProvider)`, which should be false once the values have been disposed; in that case the outcome of the finished seed is used as it is today. I still have to check that invalidating the database leaves the seed service's entry in place until the next read. If the entry were removed instead, a replacement during the run would go unnoticed, although the next refresh would still pick up the new service.

Moving the read has two effects on callers. Reading `refreshStartupDataProvider` no longer builds the seed service and the database as a side effect; the first call does. A failure to build them used to be thrown while the provider was being read, whereas now it happens inside a function that promises a future. I catch it there and put it into the promise, so callers have one place to handle errors.

Both `StartupNotifier` and the refresh start the same worker task, so I put it into `seedOnWorker`, which holds the service until the run ends. The notifier's handling of the result stays as it is. It needs no replacement check of its own, because `startupProvider` watches `seedServiceProvider` and builds a new notifier when the service changes.

A test should obtain the refresh function, invalidate `appDatabaseProvider`, call the same function and expect a successful future and default rows in the new database. A second test should replace the database while a seed is held up on the worker, and expect the future to finish only after the replacement has been seeded. A third should override `seedServiceProvider` with a builder that throws, and check that reading the refresh provider succeeds while the returned future carries the exception. An ordinary seed failure, with no replacement, must still reach the caller and leave `startupProvider` alone.

@@ -10,6 +10,7 @@
 #include "data/local/seed_service.h"
 
 #include <QDir>
+#include <QPromise>
 
 #include <mutex>
 
@@ -34,6 +35,12 @@
     mutable std::mutex m_mutex;
     std::optional<QString> m_branch;
 };
+
+// One run of the default-data seed on a worker, which holds the service until the run ends.
+QFuture<void> seedOnWorker(std::shared_ptr<SeedService> seed)
+{
+    return runAsync([seed = std::move(seed)] { seed->ensureSeeded(); });
+}
 
 template<typename Dao>
 std::shared_ptr<Dao> daoOf(const std::shared_ptr<AppDatabase> &db, Dao &(AppDatabase::*getter)())
@@ -136,7 +143,7 @@
 StartupNotifier::StartupNotifier(std::shared_ptr<SeedService> seed)
     : ValueNotifier<AsyncValue<bool>>(AsyncValue<bool>::loading())
 {
-    thenOn(this, runAsync([seed] { seed->ensureSeeded(); }), [this](QFuture<void> done) {
+    thenOn(this, seedOnWorker(std::move(seed)), [this](QFuture<void> done) {
         try {
             done.waitForFinished();
             set(AsyncValue<bool>::data(true));
@@ -146,6 +153,40 @@
     });
 }
 
+namespace {
+
+// Seeds the database the container holds now, invalidates startupProvider and finishes the
+// promise. Starts again when the database was replaced while the seed ran.
+void refreshSeed(ProviderContainer *container, const std::shared_ptr<QPromise<void>> &promise)
+{
+    std::shared_ptr<SeedService> seed;
+    try {
+        seed = container->read(seedServiceProvider);
+    } catch (...) {
+        promise->setException(std::current_exception());
+        promise->finish();
+        return;
+    }
+    whenFinished(seedOnWorker(seed), container, [container, seed, promise](QFuture<void> done) {
+        try {
+            // Looked at before the outcome: a seed of the replaced database, failed or not, says
+            // nothing about the one in use. A disposed container is not asked for a new one.
+            if (container->exists(seedServiceProvider)
+                && container->read(seedServiceProvider) != seed) {
+                refreshSeed(container, promise);
+                return;
+            }
+            done.waitForFinished(); // a failed seed fails the caller's future
+            container->invalidate(startupProvider);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+}
+
+} // namespace
+
 const NotifierProvider<StartupNotifier>
     startupProvider(QStringLiteral("startupProvider"), [](ProviderRef &ref) {
         return std::make_shared<StartupNotifier>(ref.watch(seedServiceProvider));
@@ -155,12 +196,11 @@
     QStringLiteral("refreshStartupDataProvider"),
     [](ProviderRef &ref) -> std::function<QFuture<void>()> {
         ProviderContainer *container = &ref.container();
-        const std::shared_ptr<SeedService> seed = ref.read(seedServiceProvider);
-        return [container, seed] {
-            return thenOn(container, runAsync([seed] { seed->ensureSeeded(); }),
-                          [container](QFuture<void> done) {
-                              done.waitForFinished(); // a failed seed fails the caller's future
-                              container->invalidate(startupProvider);
-                          });
+        // The seed service is read at each call, not kept: a rebuilt database brings its own.
+        return [container] {
+            auto promise = startedPromise<void>();
+            QFuture<void> refreshed = promise->future();
+            refreshSeed(container, promise);
+            return refreshed;
         };
     });
